The keyboard commands of the main view block the window while they talk to the keyboard, and nothing tells the user that the editor is working. An upload sends one request per block, so the window can sit frozen under an ordinary arrow and look as if it has hung. Show the busy cursor while a command searches for the keyboard, erases it, writes the configuration or reads the configuration image. The cursor must be back to normal before the command shows any of its messages. Messages, their order and the requests sent stay as they are.

The handlers in this file run on the GUI thread and call the device object synchronously. OnUploadSettings opens the keyboard, erases it, and then loops over BLOCK_COUNT blocks, waiting in Device.Exchange for a reply to each one. OnDownloadSettings does the same kind of waiting inside Device.ReadImage. Until these calls return, the window handles no events, and the cursor stays whatever it was.

That is the gap. The image has 248 blocks, and a single reply may take up to REPLY_TIMEOUT_MS, which is 1000 ms, before an exchange gives up. Even when everything goes well, the user clicks OK on the upload question and then sees a window that no longer reacts. This is the command where closing the program or unplugging the keyboard does the most harm, because the erase has already run by the time the blocks are written.

The smallest honest signal is Qt's override cursor. QGuiApplication::setOverrideCursor applies to the whole application and needs no widget of its own, and restoreOverrideCursor takes it back. I prefer it to a progress dialog, because a modal QProgressDialog processes events when its value changes. That would let other events into the middle of a command that holds the keyboard open. It would also need a text in both languages, and the string ids are not defined in this file.

The cursor has to be undone on every way out, so I want a guard object, in the same spirit as OpenedDevice, which already closes the keyboard on every path. BusyCursor sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the cursor a second time and could pop an override that belongs to someone else.

The tempting version is a single BusyCursor at the top of each handler. That is wrong here, because the handlers show their message boxes before they return. The box that says the exchange failed would appear with its OK button under a busy cursor, telling the user to wait for something that waits for them. The guard must therefore end before any call to Tell or TellEraseRefused.

So I give each waiting step its own small function that holds the guard and returns a result, and I leave the messages in the handlers. EraseBusy fills the reply with 0xFF and calls EraseDevice. WriteImageBusy builds the image and sends the blocks. ReadImageBusy reads the image and puts the old one back on failure. When any of them returns, the cursor is already restored, and the handler decides what to say. The alternative is a Restore method called before every message, but that is one more thing to forget on each new error path.

Discovery is the remaining wait, and it happens in the constructor of OpenedDevice. That class can be neither copied nor moved, but a function may still return it as a prvalue, because C++17 guarantees that the object is constructed directly in the caller's variable. OpenBusy relies on this: the guard lives only while the constructor runs, and the returned object keeps the keyboard open for the handler as before. The destructor of OpenedDevice still runs exactly once, at the end of the handler.

The erase is worth checking closely, because its two callers treat failure differently. OnUploadSettings returns after a failed exchange. OnClearDevice carries on and evaluates the reply, so it depends on the 0xFF filling when the exchange fails. Both fill the buffer the same way today, so moving the fill into EraseBusy changes nothing for either. The comment in OnClearDevice talks about the buffer being left as filled, and it should now say who fills it.

Take an upload in which the exchange for block 100 gets no reply. Under the present lines, the cursor is never touched: blocks 0 to 99 are written, the request for block 100 fails, and Tell shows IDS_EXCHANGE_FAILED. Under the new lines, the override cursor is set during those same 101 requests. WriteImageBusy then returns XFER_NO_REPLY, the guard is destroyed, and the same message appears with no override cursor in place. IDS_UPLOAD_DONE is not shown in either case.

Take also a download whose ReadImage returns XFER_SEND_FAILED partway through. At present, the handler assigns before back to Device.Image, shows the exchange message and returns without reloading the pages. With ReadImageBusy, the image is restored inside the function, and the result comes back unchanged. The handler then shows the same message and returns at the same point. The only difference is the cursor between the start and the end of the read.

After a successful read, OnDownloadSettings also lets MousePage and CustomPage read their own settings. I leave these two calls without the busy cursor. They are short next to the image read, and the pages may show a message of their own when a read fails, which still has to be checked. Putting a guard around them could recreate the very problem I am avoiding, a box under a busy cursor.

OnDeviceInfo only checks that the keyboard is there and closes it before the dialog opens it again. The check goes through OpenBusy like the other commands, so the message that no keyboard was found appears with a normal cursor. What the dialog does while it is initialised is its own concern, and I do not wrap DoModal, because the guard would then last for as long as the user reads.

The order of work must not shift. BuildImage still runs only after an accepted erase, the block requests are made and sent in the same sequence, and the loop still stops at the first failure. I also do not call processEvents to force a repaint after the question closes. It would allow a second command to start while the first holds the keyboard. Setting the override cursor is enough for the platform to change the pointer.

A test can pin this down with a HidPlatform stand-in. Its ListInterfaces and Write can record whether QGuiApplication::overrideCursor() is non-null, and it should be non-null during the discovery, the erase request and each block request of an upload. When a message box is up, the same call should return null, both for a completed upload and for one that fails partway. After each command ends, it should be null again, so that no override is left on the stack.

@@ -1,7 +1,8 @@
 // The keyboard commands of the main view: write to the keyboard, read from it, erase it and show
 // its device information. Each command opens the keyboard itself, only after its question was
 // answered with OK, through an OpenedDevice that closes it again on every path, after the
-// command's last message.
+// command's last message. The cursor is busy while a command searches for the keyboard, erases it,
+// writes the image or reads it, and normal again before the command shows a message.
 
 #include "window/qel_view.h"
 
@@ -14,7 +15,21 @@
 #include "pages/form_view_mouse.h"
 #include "resources/resource_ids.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The busy cursor over the whole editor: made, it shows it; gone, the cursor is as it was. It
+// lives only around a wait for the keyboard, never around a message, whose buttons would then
+// stand under a busy cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Why the keyboard refused an erase, by its ErrorCode; the same English in every language.
 QString EraseReason(std::uint8_t errorCode)
@@ -76,19 +91,66 @@
     return reply[ERASE_STATUS] == 0;
 }
 
+// The steps of the commands that wait for the keyboard, each under the busy cursor. They show no
+// message: the command does, once the step has returned and the cursor is normal again.
+
+// Opens the keyboard for the command; the caller's OpenedDevice closes it.
+OpenedDevice OpenBusy(CUsbDevice& device)
+{
+    const BusyCursor busy;
+    return OpenedDevice(device);
+}
+
+// Erases the keyboard. reply is filled with 0xFF first, so that it reads as a refusal where no
+// reply came. Returns an ExchangeResult.
+int EraseBusy(CUsbDevice& device, ConfigReport& reply)
+{
+    const BusyCursor busy;
+    reply.fill(0xFF);
+    return device.EraseDevice(reply.data());
+}
+
+// Builds the image and writes it block by block, up to the first exchange that fails. Returns
+// an ExchangeResult.
+int WriteImageBusy(CUsbDevice& device)
+{
+    const BusyCursor busy;
+    device.BuildImage();
+    ConfigReport reply;
+    std::uint8_t count = 0;
+    for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+        const ConfigReport request = device.MakeRequest(CMD_WRITE_BLOCK, static_cast<std::uint8_t>(block));
+        const int result = device.Exchange(request, reply, count);
+        if (result != XFER_OK)
+            return result;
+    }
+    return XFER_OK;
+}
+
+// Reads the image from the keyboard. A read that stops part of the way would leave an image half
+// the keyboard's and half the one before: the one before is put back. Returns an ExchangeResult.
+int ReadImageBusy(CUsbDevice& device)
+{
+    const BusyCursor busy;
+    const ConfigImage before = device.Image;
+    const int result = device.ReadImage();
+    if (result != XFER_OK)
+        device.Image = before;
+    return result;
+}
+
 }  // namespace
 
 void CQelView::OnUploadSettings()
 {
     if (!Confirmed(this, IDS_UPLOAD_QUESTION, IDS_UPLOAD_QUESTION_CAPTION))
         return;
-    OpenedDevice keyboard(Device);
+    OpenedDevice keyboard = OpenBusy(Device);
     if (!FoundForRequestsOrTell(this, keyboard))
         return;
 
     ConfigReport eraseReply;
-    eraseReply.fill(0xFF);
-    if (Device.EraseDevice(eraseReply.data()) != XFER_OK) {
+    if (EraseBusy(Device, eraseReply) != XFER_OK) {
         Tell(this, IDS_EXCHANGE_FAILED, IDS_EXCHANGE_FAILED_CAPTION);
         return;
     }
@@ -99,30 +161,21 @@
         return;
     }
 
-    Device.BuildImage();
-    ConfigReport reply;
-    std::uint8_t count = 0;
-    for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
-        const ConfigReport request = Device.MakeRequest(CMD_WRITE_BLOCK, static_cast<std::uint8_t>(block));
-        if (Device.Exchange(request, reply, count) != XFER_OK) {
-            Tell(this, IDS_EXCHANGE_FAILED, IDS_EXCHANGE_FAILED_CAPTION);
-            return;
-        }
+    if (WriteImageBusy(Device) != XFER_OK) {
+        Tell(this, IDS_EXCHANGE_FAILED, IDS_EXCHANGE_FAILED_CAPTION);
+        return;
     }
     Tell(this, IDS_UPLOAD_DONE, IDS_UPLOAD_DONE_CAPTION);
 }
 
 void CQelView::OnDownloadSettings()
 {
-    OpenedDevice keyboard(Device);
+    OpenedDevice keyboard = OpenBusy(Device);
     if (!FoundForRequestsOrTell(this, keyboard))
         return;
 
-    // A read that stops part of the way would leave an image half the keyboard's and half the
-    // one before: the one before is put back, and nothing else is touched.
-    const ConfigImage before = Device.Image;
-    if (Device.ReadImage() != XFER_OK) {
-        Device.Image = before;
+    // After a failed read the image is the one before, and nothing else is touched.
+    if (ReadImageBusy(Device) != XFER_OK) {
         Tell(this, IDS_EXCHANGE_FAILED, IDS_EXCHANGE_FAILED_CAPTION);
         return;
     }
@@ -135,15 +188,14 @@
 {
     if (!Confirmed(this, IDS_ERASE_QUESTION, IDS_ERASE_QUESTION_CAPTION))
         return;
-    OpenedDevice keyboard(Device);
+    OpenedDevice keyboard = OpenBusy(Device);
     if (!FoundForRequestsOrTell(this, keyboard))
         return;
 
-    // A failed exchange leaves the buffer as filled, which then reads as a refusal without a
-    // reason.
+    // A failed exchange leaves the reply as EraseBusy filled it, which then reads as a refusal
+    // without a reason.
     ConfigReport reply;
-    reply.fill(0xFF);
-    if (Device.EraseDevice(reply.data()) != XFER_OK)
+    if (EraseBusy(Device, reply) != XFER_OK)
         Tell(this, IDS_EXCHANGE_FAILED, IDS_EXCHANGE_FAILED_CAPTION);
     if (EraseDone(reply))
         Tell(this, IDS_ERASE_DONE, IDS_ERASE_DONE_CAPTION);
@@ -154,7 +206,7 @@
 void CQelView::OnDeviceInfo()
 {
     // Only a check that the keyboard is there: closed again before the dialog opens it itself.
-    OpenedDevice keyboard(Device);
+    OpenedDevice keyboard = OpenBusy(Device);
     if (!FoundOrTell(this, keyboard))
         return;
     keyboard.Close();
